The tests of Save_Gps_Log_Table use a single pair of paths: an NMEA log in, a .txt table out. A GPX file that was cut before its closing tag is supposed to be named to the user by its last line, and the output path is supposed to choose between the table and SIMA. No test saves a file in either of those ways, so a regression would pass unnoticed. Please cover cut and whole GPX files saved as SIMA, and the choice of output form, including a .txt ending in mixed letter case. The existing NMEA cases must keep their checks.

The loop I start from writes each case's bytes to in.nme and saves that log to log.txt. It then compares the messages that contain " の読めない行： " with the line numbers the case expects. The check is good, but both paths are fixed, so it only exercises a log read as NMEA and written as a table.

The declaration of Save_Gps_Log_Table promises more than that. The input is NMEA when its path holds ".NME" and GPX otherwise. The output is the table when its path holds ".TXT" in any case and SIMA otherwise. A cut log is recognised in two ways: a last NMEA line without its line end, or a GPX file without its closing tag. The second way has its own condition, and the NMEA cases cannot reach it.

The neighbouring GPX tests pass lists of lines to Build_Gps_Log_Lines. That is the right level for the point parser, but a cut file is a property of the bytes on disk, and the message with the path belongs to the saving function. So the new cases have to write real files and go through Save_Gps_Log_Table.

I considered adding a file name to the existing case table and mixing the GPX cases in. I prefer a separate test, because the two formats have different rules for what counts as cut, and one table would blur that. A separate test can also save to log.sim and check that the readable point is still written, which the NMEA loop does not look at.

Two tests then need the same file writing and the same message filter, and the output test needs the writing too. I put both into the Gps_Exports fixture, as Write_Log and Unread_Warnings. Write_Log keeps the assertion that the file opens and also asserts that all the bytes are accepted. The remark about the geoid moves to Unread_Warnings, because the filter it explains now lives there. The table's heading becomes TableHead in the fixture, so the existing heading check and the new one cannot drift apart.

Take a GPX file that holds the line <gpx> and then one complete point named P9, with no closing tag. If the present loop wrote these bytes to in.nme, they would be treated as NMEA, so the GPX condition would not be tested at all. In the new test they go to in.gpx. The expected message is that path, then " の読めない行： ", then 2, and log.sim holds exactly one line containing A01,1,P9,.

A second example puts a point without a longitude on line 2 and the complete P9 on line 3, again with no closing tag. Here the expected numbers are "2, 3": line 2 because the point does not read, and line 3 because the file stops there. P9 is still point number 1 in the SIMA output, since the unread point is left out.

The word "once" matters most when the last line is itself broken. In that case the file ends inside a wpt tag on line 3, after lon="13. Line 3 can be named both as an unread point and as the place of the cut, and the test expects a single 3. This is the GPX counterpart of the NMEA case whose last line is broken off.

The opposite mistake would be to apply the NMEA rule to GPX and warn about every file that lacks a final line end. One case therefore ends directly after </gpx> and expects no warning, next to the ordinary whole file. I leave out a cut file that ends in a line end, because which number counts as the last line there depends on how the reader treats the trailing end. The declaration does not settle that, and I do not want to pin a guess.

For the output form I build an NMEA log from one point and save it under three names. Both log.txt and LOG.Txt must have the table heading as their third line. The file log.sim must start with G00 and contain A99,. On a file system that ignores letter case the first two names are the same file. The check still works there, because the second save overwrites the first and the heading is read after each save.

I check only those marks, not the whole files. The columns and coordinates of a fix are the business of the test that calls Build_Gps_Log_Lines directly, and repeating them would make two tests fail for one cause. The GPX cases go to log.sim for a similar reason: the SIMA form of GPX points is already pinned at the line level, so the file test rests on known ground.

Two comments need mending. The one above the NMEA test speaks of any log whose last line has no line end, which is untrue of GPX, so it now says an NMEA log. The comment at the top mentions only exports and angle texts, so I add the recorded logs. Every existing case and expected value stays, and no program code changes. What remains to be checked is that the new cases pass, since they rest on the declared behaviour of the saving function.

@@ -1,4 +1,5 @@
-// Waypoint and simulated NMEA exports and their angle texts.
+// Waypoint and simulated NMEA exports and their angle texts, and recorded
+// NMEA and GPX logs saved as a table or as SIMA.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,7 +30,21 @@
   EXPECT_EQ(Nmea_Checksum("GPGGA,1"), QString::asprintf("%02X", 'G' ^ 'P' ^ 'G' ^ 'G' ^ 'A' ^ ',' ^ '1'));
 }
 
-class Gps_Exports : public Exchange_Test {};
+class Gps_Exports : public Exchange_Test {
+ protected:
+  // The heading of the table of fixes, its third line.
+  inline static const QString TableHead = QStringLiteral("時間,Ｘ座標,Ｙ座標,高さ,測位,衛星数,ＤＯＰ,遅れ,基地局名,");
+
+  // Puts a recorded log into the test's folder, byte for byte.
+  void Write_Log(const QString& name, const QByteArray& bytes) {
+    QFile out(Path(name));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+  }
+  // The messages that name the lines of a log that did not read. (The geoid's
+  // absence may be told first; only the lines' words count here.)
+  QStringList Unread_Warnings() const { return messages_.Texts().filter(QStringLiteral(" の読めない行： ")); }
+};
 
 TEST_F(Gps_Exports, WaypointLinesByKindAndDate) {
   CoordZone = 9;
@@ -77,7 +92,7 @@
   const QStringList table = Build_Gps_Log_Lines(log, true, true, &unread);
   EXPECT_EQ(unread, std::vector<Long>{4}) << "the line that did not read, by its number";
   ASSERT_EQ(table.size(), 4);
-  EXPECT_EQ(table[2], QStringLiteral("時間,Ｘ座標,Ｙ座標,高さ,測位,衛星数,ＤＯＰ,遅れ,基地局名,"));
+  EXPECT_EQ(table[2], TableHead);
   const QStringList row = table[3].split(u',');
   ASSERT_EQ(row.size(), 9);
   EXPECT_NEAR(row[1].toDouble(), -1000, 0.002);
@@ -98,6 +113,25 @@
   GpsQualityLimit = 0;
 }
 
+// The output's name picks the form: the table when it holds ".txt" in any
+// letter case, else SIMA.
+TEST_F(Gps_Exports, TheOutputNamePicksTableOrSima) {
+  CoordZone = 9;
+  Add("A", -1000, 2000, 5);
+  const QStringList fixes = Build_Nmea_Lines(AllExportOptions, [] { return 0; });
+  ASSERT_EQ(fixes.size(), 1);
+  Write_Log("in.nme", fixes[0].toLatin1() + "\r\n");
+  for (const char* name : {"log.txt", "LOG.Txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Save_Gps_Log_Table(Path("in.nme"), Path(name)));
+    EXPECT_EQ(Lines_Of(name).value(2), TableHead);
+  }
+  EXPECT_TRUE(Save_Gps_Log_Table(Path("in.nme"), Path("log.sim")));
+  const QStringList sima = Lines_Of("log.sim");
+  EXPECT_TRUE(sima.value(0).startsWith(QStringLiteral("G00"))) << sima.value(0).toStdString();
+  EXPECT_TRUE(sima.contains(QStringLiteral("A99,")));
+}
+
 // A GPX point that does not read whole is left out and named by its line:
 // its position missing, its name or its closing tag cut off. Another point
 // after it still reads.
@@ -124,7 +158,37 @@
   }
 }
 
-// A log whose last line has no line end was cut while it was written: that
+// A GPX file without its closing tag was cut while it was written: its last
+// line is named with the points that did not read, once, and the point that
+// reads is still written. After the closing tag no line end is due.
+TEST_F(Gps_Exports, AGpxFileWithoutItsClosingTagIsToldOnce) {
+  CoordZone = 9;
+  const QByteArray head = "<gpx>\r\n", unplaced = "<wpt lat=\"35.66\"><name>P1</name></wpt>",
+                   placed = "<wpt lat=\"35.661\" lon=\"139.741\"><name>P9</name></wpt>";
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    const char* unread;   // the lines named, or none
+  } cases[] = {
+      {"whole", head + placed + "\r\n</gpx>\r\n", nullptr},
+      {"whole, no line end after the closing tag", head + placed + "\r\n</gpx>", nullptr},
+      {"no closing tag", head + placed, "2"},
+      {"an unplaced point, then no closing tag", head + unplaced + "\r\n" + placed, "2, 3"},
+      {"the last point broken off", head + placed + "\r\n<wpt lat=\"35.66\" lon=\"13", "3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write_Log("in.gpx", c.bytes);
+    messages_.boxes.clear();
+    EXPECT_TRUE(Save_Gps_Log_Table(Path("in.gpx"), Path("log.sim")));
+    QStringList told;
+    if (c.unread) told << Path("in.gpx") + QStringLiteral(" の読めない行： ") + QLatin1String(c.unread);
+    EXPECT_EQ(Unread_Warnings(), told);
+    EXPECT_EQ(Lines_Of("log.sim").filter(QStringLiteral("A01,1,P9,")).size(), 1);
+  }
+}
+
+// An NMEA log whose last line has no line end was cut while it was written: that
 // line is named with the lines that did not read, once.
 TEST_F(Gps_Exports, ALogCutInItsLastLineIsToldOnce) {
   CoordZone = 9;
@@ -145,14 +209,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QFile in(Path("in.nme"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    in.write(c.bytes);
-    in.close();
+    Write_Log("in.nme", c.bytes);
     messages_.boxes.clear();
     EXPECT_TRUE(Save_Gps_Log_Table(Path("in.nme"), Path("log.txt")));
-    // (The geoid's absence may be told first; only the lines' words count here.)
-    EXPECT_EQ(messages_.Texts().filter(QStringLiteral(" の読めない行： ")), c.unread ? QStringList{Path("in.nme") + QStringLiteral(" の読めない行： ") + QLatin1String(c.unread)}
+    EXPECT_EQ(Unread_Warnings(), c.unread ? QStringList{Path("in.nme") + QStringLiteral(" の読めない行： ") + QLatin1String(c.unread)}
                                           : QStringList{});
   }
 }
